Each label set the metrics use has its slot count in dss_peek.h and its contents here, and nothing checks that the two agree. If a count is raised without a new table entry, the file still compiles, and the unfilled slot becomes code point 0 instead of "other". A command or reply listed twice also compiles, and gives two slots with one label. The type and SQLSTATE class slots rest on bare numbers repeated in several functions. Make such mistakes fail the build, and state each set once. Slots and labels must stay exactly as they are today.

The metrics turn what a DSS carries into array indexes, so a slot number and its label have to agree for as long as the program runs. For commands and reply messages, that agreement depends on kCommands and kReplies having exactly QHST_COMMAND_SLOTS - 1 and QHST_REPLY_SLOTS - 1 real entries. Both arrays are declared with that size, which looks like a check. It only catches an initializer that is too long.

An initializer that is too short is legal, and the compiler fills the rest with zeros. Suppose QHST_COMMAND_SLOTS goes from 23 to 24 and nobody adds a code point. kCommands then has 23 elements, and the last one, at index 22, is 0. SlotOf is a plain std::find, so for code point 0x0000 it returns 22, while the "other" slot has moved to 23.

The label side is worse. CommandLabel(22) passes its bounds test and returns DdmName(0). DdmName is documented to return null for a code point the host does not know, and 0 is probably one of those. The metrics writer passes CommandLabel's result straight into MetricLabels, so a forgotten table entry would put a null label into the scrape. Nothing at build time points to the cause.

Duplicates are the second silent mistake. If the count becomes 24 and the new entry repeats 0x2014, SlotOf keeps returning 10, because std::find stops at the first match. Slot 22 then never counts anything, but CommandLabel gives it the same name as slot 10. The scrape would hold two samples with identical labels, which a metrics consumer may well reject.

The other two sets have a milder form of the same problem. TypeSlot knows that types run from 1 to 5 and that the slot is the type minus one, while kTypes relies on its strings being in that order. The header already has QHST_DSS_REQUEST and similar constants, but neither place uses them. The SQLSTATE class slot is computed with 36 inside the SQLCA walk and taken apart with 36 again in ClassLabel, and QHST_CLASS_SLOTS repeats that number a third time.

My approach is to let each table determine its own size and have the compiler compare that size with the header. With kCommands[] and kReplies[] unsized and constexpr, a small SlotCount template returns the element count plus one for "other", and a static_assert compares it with the macro. In the example with 24 slots, SlotCount(kCommands) is still 23, so the build stops with a message that names the table and the macro.

The tables have to be constexpr, not just const, because the elements of a const array are not usable in a constant expression. The duplicate check needs those elements: HasFrom searches the rest of a table for one code point, and AllDiffer applies it to every entry. I write both as single-return recursive functions, so they are valid even under C++11 rules. The recursion is at most about as deep as the 32 reply entries, which is well within ordinary compiler limits.

I considered deriving the macros from the tables instead, so that there would be only one number. The counts are in the header, though, and other code uses them, for example as the fallback index when a DSS has no code point. Moving them would mean exposing the tables or changing that interface. A check at start-up would also work, but it finds at run time what the compiler can already see. Static assertions leave the interface alone and cost nothing once built.

For commands and replies, the bounds test and the "other" fallback move into one LabelOf template that takes its limit from the array itself. CommandLabel and ReplyLabel then differ only in the table they pass. SlotOf stays as it is, because its result for an unknown code point is already N, and the assertion now ties N to the header's "other" slot. I keep the linear search: the tables are short, and speed is not the concern here.

For the DSS types, kTypes becomes a list of type and label pairs, using the header's constants for the four types it names and a local kDssCommunications for type 4. TypeSlot searches that list, so the order is stated only once. Type 4 still gives slot 3, with the label "communications", and type 5 still gives slot 4. Types 0 and 9 match no row and end at 5, which is QHST_TYPE_SLOTS - 1 as before. The "other" string leaves the table, so TypeLabel(5) now reaches it through the fallback, with the same text.

For the classes, ClassSlot takes the two SQLSTATE bytes and does the arithmetic that currently sits in the middle of the SQLCA walk. It uses kClassChars, and ClassLabel uses the same constant to go back. For the ASCII bytes 0x34 0x32, the present expression gives 4 * 36 + 2, which is 146, and ClassLabel turns 146 back into "42". The new code gives the same 146 and the same label. If either character is unreadable, ClassChar is negative and the result is kClassOther, 1296, the same value as QHST_CLASS_SLOTS - 1.

The walk itself must keep its conditions. An SQLCA is still recorded only when its null indicator is 0x00 and the class is not blank, and iSqlcas still advances once for each one recorded. ClassSlot is only called where the arithmetic is done now, so a blank SQLSTATE never becomes "other" by accident. Moving the blank test into ClassSlot would need a second special result, so I leave that test in the walk.

No caller should notice anything. The relay indexes its counter arrays with these slots and the metrics writer loops over them, so changing the order of a set would change which counter belongs to which label. I therefore keep the code points and the type labels in their present sequence. The out-of-range handling also stays the same: a negative slot or one past the table still gives "other" in each label function.

The new guarantees are enforced at build time, so there is little to add as a runtime test. It is still worth pinning the edges of each mapping: TypeSlot for 0, 4, 5 and 9, the labels at -1 and at the last slot, and ClassSlot's results through PeekDss for one readable and one unreadable SQLSTATE. The fuzz target already compares TypeLabel and ReplyLabel with expected names, so it should catch a slip in the rewritten lookups. The assertions themselves can be tried once by hand, by raising a count or repeating an entry and confirming that the build fails.

@@ -12,19 +12,37 @@
 
 namespace {
 
-const uint16_t kCommands[QHST_COMMAND_SLOTS - 1] = {
+/* The code points of a label set, each at its slot, with "other" in the
+ * slot after the last.  The size is left to the initializer, so that a
+ * table out of step with its count in dss_peek.h fails the checks below. */
+constexpr uint16_t kCommands[] = {
     0x1041, 0x106D, 0x106E, 0x2001, 0x200D, 0x200C, 0x2006, 0x2005, 0x200A, 0x200B, 0x2014,
     0x200E, 0x200F, 0x2008, 0x2012, 0x1055, 0x1069, 0x2002, 0x2004, 0x2009, 0x2010, 0x2007,
 };
 
-const uint16_t kReplies[QHST_REPLY_SLOTS - 1] = {
+constexpr uint16_t kReplies[] = {
     0x1443, 0x14AC, 0x1219, 0x2201, 0x2205, 0x220B, 0x220C, 0x2218, 0x2213, 0x1254, 0x1250,
     0x1251, 0x1252, 0x1253, 0x124C, 0x1245, 0x1210, 0x1232, 0x1233, 0x220D, 0x2202, 0x220F,
     0x2207, 0x2204, 0x2211, 0x221A, 0x22CB, 0x2212, 0x220E, 0x2219, 0x1248, 0xC000,
 };
 
-const char *const kTypes[QHST_TYPE_SLOTS] = {"request",        "reply",           "object",
-                                             "communications", "request-noreply", "other"};
+const unsigned kDssCommunications = 4; /* has no name in dss_peek.h */
+
+struct DssType {
+    unsigned uType;
+    const char *pzLabel;
+};
+
+/* The DSS types, laid out the same way. */
+constexpr DssType kTypes[] = {
+    {QHST_DSS_REQUEST, "request"},
+    {QHST_DSS_REPLY, "reply"},
+    {QHST_DSS_OBJECT, "object"},
+    {kDssCommunications, "communications"},
+    {QHST_DSS_REQUEST_NOREPLY, "request-noreply"},
+};
+
+const char *const kOther = "other";
 
 const uint16_t kSqlcard = 0x2408;
 const uint16_t kSqldard = 0x2411; /* begins with an SQLCA of its own */
@@ -33,6 +51,37 @@
  * SQLSTATE (5 bytes); the class is the SQLSTATE's first two. */
 const size_t kSqlstateAt = 5;
 const size_t kSqlcaRead = kSqlstateAt + 2;
+
+/* The slots of a table's label set, the one for "other" included. */
+template <typename T, size_t N> constexpr int SlotCount(const T (&)[N])
+{
+    return (int)N + 1;
+}
+
+/* Whether usCp stands in aCps at ulFrom or after it. */
+template <size_t N> constexpr bool HasFrom(const uint16_t (&aCps)[N], size_t ulFrom, uint16_t usCp)
+{
+    return ulFrom < N && (aCps[ulFrom] == usCp || HasFrom(aCps, ulFrom + 1, usCp));
+}
+
+/* Whether no code point stands twice in aCps from ulFrom on. */
+template <size_t N> constexpr bool AllDiffer(const uint16_t (&aCps)[N], size_t ulFrom = 0)
+{
+    return ulFrom >= N ||
+           (!HasFrom(aCps, ulFrom + 1, aCps[ulFrom]) && AllDiffer(aCps, ulFrom + 1));
+}
+
+static_assert(SlotCount(kCommands) == QHST_COMMAND_SLOTS, "kCommands is not QHST_COMMAND_SLOTS");
+static_assert(SlotCount(kReplies) == QHST_REPLY_SLOTS, "kReplies is not QHST_REPLY_SLOTS");
+static_assert(SlotCount(kTypes) == QHST_TYPE_SLOTS, "kTypes is not QHST_TYPE_SLOTS");
+static_assert(AllDiffer(kCommands), "kCommands has a code point twice");
+static_assert(AllDiffer(kReplies), "kReplies has a code point twice");
+
+/* The name of the code point at iSlot; "other" for a slot without one. */
+template <size_t N> const char *LabelOf(const uint16_t (&aCps)[N], int iSlot)
+{
+    return iSlot >= 0 && iSlot < (int)N ? DdmName(aCps[iSlot]) : kOther;
+}
 
 template <size_t N> int SlotOf(const uint16_t (&aCps)[N], uint16_t usCp)
 {
@@ -61,6 +110,19 @@
 char SlotChar(int i)
 {
     return (char)(i < 10 ? '0' + i : 'A' + (i - 10));
+}
+
+const int kClassChars = 36; /* 0-9 and A-Z */
+const int kClassOther = kClassChars * kClassChars;
+static_assert(kClassOther + 1 == QHST_CLASS_SLOTS, "the classes are not QHST_CLASS_SLOTS");
+
+/* The slot of the SQLSTATE class whose two characters are at pcClass;
+ * ClassLabel is the way back. */
+int ClassSlot(const uint8_t *pcClass)
+{
+    const int i1 = ClassChar(pcClass[0]);
+    const int i2 = ClassChar(pcClass[1]);
+    return i1 < 0 || i2 < 0 ? kClassOther : i1 * kClassChars + i2;
 }
 
 /* The SQLCAs among the objects of an object DSS's piece. */
@@ -84,12 +146,8 @@
              * servers write it. */
             const bool bBlank = (pcClass[0] == 0x20 && pcClass[1] == 0x20) ||
                                 (pcClass[0] == 0x40 && pcClass[1] == 0x40);
-            if (pcData[0] == 0x00 && !bBlank) {
-                const int i1 = ClassChar(pcClass[0]);
-                const int i2 = ClassChar(pcClass[1]);
-                pstInfo->aiClass[pstInfo->iSqlcas++] =
-                    i1 < 0 || i2 < 0 ? QHST_CLASS_SLOTS - 1 : i1 * 36 + i2;
-            }
+            if (pcData[0] == 0x00 && !bBlank)
+                pstInfo->aiClass[pstInfo->iSqlcas++] = ClassSlot(pcClass);
         }
         if (stObj.bStream)
             return;
@@ -123,7 +181,7 @@
 
 const char *CommandLabel(int iSlot)
 {
-    return iSlot >= 0 && iSlot < QHST_COMMAND_SLOTS - 1 ? DdmName(kCommands[iSlot]) : "other";
+    return LabelOf(kCommands, iSlot);
 }
 
 int ReplySlot(uint16_t usCp)
@@ -133,25 +191,28 @@
 
 const char *ReplyLabel(int iSlot)
 {
-    return iSlot >= 0 && iSlot < QHST_REPLY_SLOTS - 1 ? DdmName(kReplies[iSlot]) : "other";
+    return LabelOf(kReplies, iSlot);
 }
 
 int TypeSlot(unsigned uType)
 {
-    return uType >= 1 && uType <= 5 ? (int)uType - 1 : QHST_TYPE_SLOTS - 1;
+    int iSlot = 0;
+    while (iSlot < QHST_TYPE_SLOTS - 1 && kTypes[iSlot].uType != uType)
+        iSlot++;
+    return iSlot; /* the "other" slot when not found */
 }
 
 const char *TypeLabel(int iSlot)
 {
-    return iSlot >= 0 && iSlot < QHST_TYPE_SLOTS ? kTypes[iSlot] : "other";
+    return iSlot >= 0 && iSlot < QHST_TYPE_SLOTS - 1 ? kTypes[iSlot].pzLabel : kOther;
 }
 
 const char *ClassLabel(int iSlot, char acOut[6])
 {
-    if (iSlot < 0 || iSlot >= QHST_CLASS_SLOTS - 1)
-        return "other";
-    acOut[0] = SlotChar(iSlot / 36);
-    acOut[1] = SlotChar(iSlot % 36);
+    if (iSlot < 0 || iSlot >= kClassOther)
+        return kOther;
+    acOut[0] = SlotChar(iSlot / kClassChars);
+    acOut[1] = SlotChar(iSlot % kClassChars);
     acOut[2] = '\0';
     return acOut;
 }
